The log view has no way to look for text. Ctrl+F does nothing in it, and its context menu offers Copy and Select All but no search, so finding one message in a long log means reading or scrolling through it.

Please add a search to the view: Find, Find Next and Find Previous, in the context menu and on the platform's usual keys while the view has the focus. It should ignore case, go round the ends of the log, select the line it finds, bring the match into sight sideways too, and mark every match in the lines on screen.

The view knows two commands of its own today. The constructor adds `m_copyAction` and `m_selectAllAction`, the context menu is built from the widget's actions, and `event` claims the Copy and Select All keys through `ShortcutOverride`. Any other key falls through `keyPressEvent` to `QListView`. Ctrl+F is therefore neither claimed nor handled here, and nothing in the context menu offers a search.

The painting has no notion of a match either. The delegate's `paint` fills a band for a selected line, sets one pen for the whole line and draws `index.data().toString()` in one call. A useful search needs both halves: something that moves to a line, and something that shows where in that line the text is. A log line can be much wider than the window, so selecting the line alone would leave the user reading it from end to end.

The search text has to live somewhere. The debug window creates this view and only needs it to keep working as a plain `LogView`, so I prefer to leave the class interface alone. The delegate is the natural owner, because it needs the text whenever it paints, and `updateLineWidth` already reaches it with a `dynamic_cast` of `itemDelegate()`. I move that cast into a small `lineDelegate` helper, so the search code and the line width code get the delegate in the same way.

For the prompt I consider a find bar inside the view and a dialog. A bar needs viewport margins, positioning on every resize and its own key handling, which is a lot of machinery for a log. A `QInputDialog` does the job. I open it with `open()` rather than the static `getText`, because `getText` runs a nested event loop inside a key handler, and the view could be destroyed before that call returns. With `open()`, the result arrives through `textValueSelected`, and the dialog deletes itself when it closes.

The movement is one function, `showMatch`, which takes the first row to look at and a step of 1 or -1. It looks at each row at most once and wraps with a modulo. Take five lines with matches in rows 1 and 4, and let row 4 be current. Find Next starts at row 5, and (5 + 0 + 5) % 5 gives row 0, which has no match; the next try gives row 1, which is selected. Find Previous from row 1 starts at row 0, finds nothing there, and (0 - 1 + 5) % 5 gives row 4.

A missing current index needs care, because its `row()` is -1. Going forward, -1 + 1 starts at row 0, which is right. Going backward, -1 - 1 would start at -2 and skip the last line, so the row is raised to 0 first and the start becomes -1, which wraps to the last row. A new search starts at the current line itself, so a match on the line the user has just clicked is not skipped. If the current line holds the only match, Find Next goes all the way round and stays on it.

To select the line I call `setCurrentIndex` on the selection model with `ClearAndSelect`, not the method of the same name on the view. The view's method works out the selection command from the keyboard modifiers held at that moment. Find Previous is usually Shift+F3, so under `ExtendedSelection` each step backward would extend the selection over the lines in between instead of selecting the found line. With the explicit command, Copy after a search copies just that line.

Vertical scrolling is left to `scrollTo`. That is not enough sideways, because `scrollTo` does not move horizontally for a line that already spans the viewport. So I measure the match and move the horizontal scroll bar only when the match lies outside the visible range. The right end is checked first and the left end second, so a match wider than the viewport shows its beginning.

For the marking I want colours that work in every palette, on selected and unselected lines alike. A fixed yellow fails in some themes. Instead, a match takes the colours of the opposite state: highlight colours on a plain line, base and text colours on a selected one. The delegate draws the line once as it does now, then clips to the matches, fills them and draws the same text again in the other colour. Because the second pass draws the whole text at the same position, the glyphs line up exactly, and a line without a match skips that pass.

As an example, take the line "Info depth 12" and the search text "DEPTH". Today the line is drawn in one colour whatever the user is looking for. With the search, `indexOf` with `Qt::CaseInsensitive` gives column 5, and the match ends at column 10. If each character is 8 pixels wide, the band runs from 43 to 83 pixels after the left edge of the line, counting the 3 pixels of `TextMargin`.

Tabs are the one trap in that measurement. The line is drawn with `TextSingleLine` and without `TextExpandTabs`, and in that mode Qt draws a tab as a single space. Measuring the raw string could give a different width, and the band would then sit beside its text. `columnOffset` therefore replaces tabs with spaces before it measures, and both the painting and the sideways scrolling use it.

The keys must follow the pattern already used for Copy. The actions carry `WidgetShortcut`, but a window shortcut on the same keys would make them ambiguous, so `event` has to accept the override for Find, Find Next and Find Previous as well. Once the override is accepted, the key arrives as an ordinary key press, so `keyPressEvent` must run the commands itself. The visible consequence is that a window shortcut on those keys no longer fires while the log has the focus.

A few smaller cases need an answer. Find Next or Find Previous without a search text opens the prompt instead of doing nothing. Confirming an empty text clears the marks and leaves the selection alone. A text that no line contains gives a beep and changes neither the selection nor the scroll position. The three new menu entries also need their texts renewed on a language change; `retranslate` finds them by object name, since they have no members of their own.

Tests should pin down the wrap in both directions, the start with no current line, and that Find Previous with Shift held leaves exactly one line selected. They should also check that `copy` after a search takes the found line, and that a match far to the right moves the horizontal scroll bar. The prompt can be driven without blocking, because the dialog is a child of the view and `open()` returns at once. Whether new lines arriving during a search leave the found line in place depends on how `appendLines` keeps the scroll position; it probably does when the view is scrolled up, but it still has to be checked.

@@ -7,6 +7,8 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -20,15 +22,25 @@
 // Room left and right of a line's text.
 constexpr int TextMargin = 3;
 
+// How far from the start of the text the character at column is drawn; a tab is drawn
+// as one space.
+qreal columnOffset(const QFontMetricsF &metrics, const QString &text, int column)
+{
+    return metrics.horizontalAdvance(text.left(column).replace(QLatin1Char('\t'), QLatin1Char(' ')));
+}
+
 // Paints a line as plain text: no frame around the current line, the selection as a
 // band across the view; every line as high as the font's line spacing and as wide as
-// the longest line held (all lines share the size of the first).
+// the longest line held (all lines share the size of the first). Where a line holds the
+// search text it has the colours of the opposite state, selected or not.
 class LogLineDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     void setLineWidth(int width) { m_width = width; }
+    QString searchText() const { return m_searchText; }
+    void setSearchText(const QString &text) { m_searchText = text; }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
     {
@@ -45,13 +57,117 @@
             painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
         painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
         painter->setFont(option.font);
+        const QString text = index.data().toString();
+        drawLine(painter, option, text);
+        const QRegion matches = matchRegion(option, text);
+        if (matches.isEmpty())
+            return;
+        painter->save();
+        painter->setClipRegion(matches, Qt::IntersectClip);
+        painter->fillRect(option.rect, option.palette.brush(group, selected ? QPalette::Base : QPalette::Highlight));
+        painter->setPen(option.palette.color(group, selected ? QPalette::Text : QPalette::HighlightedText));
+        drawLine(painter, option, text);
+        painter->restore();
+    }
+
+private:
+    static void drawLine(QPainter *painter, const QStyleOptionViewItem &option, const QString &text)
+    {
         painter->drawText(option.rect.adjusted(TextMargin, 0, -TextMargin, 0),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, index.data().toString());
-    }
-
-private:
+                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    }
+
+    // The parts of the line that hold the search text.
+    QRegion matchRegion(const QStyleOptionViewItem &option, const QString &text) const
+    {
+        QRegion region;
+        if (m_searchText.isEmpty())
+            return region;
+        const QFontMetricsF metrics(option.font);
+        const int length = int(m_searchText.size());
+        int column = int(text.indexOf(m_searchText, 0, Qt::CaseInsensitive));
+        while (column >= 0) {
+            const qreal left = columnOffset(metrics, text, column);
+            const qreal right = columnOffset(metrics, text, column + length);
+            region += QRectF(option.rect.left() + TextMargin + left, option.rect.top(),
+                             right - left, option.rect.height()).toRect();
+            column = int(text.indexOf(m_searchText, column + length, Qt::CaseInsensitive));
+        }
+        return region;
+    }
+
     int m_width = 0;
+    QString m_searchText;
 };
+
+LogLineDelegate *lineDelegate(const LogView *view)
+{
+    return dynamic_cast<LogLineDelegate *>(view->itemDelegate());
+}
+
+// Selects the first line that holds the text, looking from the given row on by step (1 or
+// -1) and round the end of the log, and brings the match into sight. Beeps if there is none.
+void showMatch(LogView *view, const QString &text, int from, int step)
+{
+    const QStringList &lines = view->lineModel()->lines();
+    const int count = int(lines.size());
+    for (int tried = 0; tried < count; ++tried) {
+        const int row = (from + step * tried + count) % count;
+        const QString line = lines.at(row);
+        const int column = int(line.indexOf(text, 0, Qt::CaseInsensitive));
+        if (column < 0)
+            continue;
+        const QModelIndex index = view->lineModel()->index(row);
+        // The view's own setCurrentIndex would extend the selection while Shift is held.
+        view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        view->scrollTo(index);
+        const QFontMetricsF metrics(view->font());
+        const int left = int(columnOffset(metrics, line, column));
+        const int right = int(std::ceil(columnOffset(metrics, line, column + int(text.size())))) + 2 * TextMargin;
+        const int width = view->viewport()->width();
+        QScrollBar *bar = view->horizontalScrollBar();
+        if (right > bar->value() + width)
+            bar->setValue(right - width);
+        if (left < bar->value())
+            bar->setValue(left);
+        return;
+    }
+    QApplication::beep();
+}
+
+// Asks for the search text and goes to its first match from the current line on; an empty
+// text ends the search.
+void promptSearch(LogView *view)
+{
+    LogLineDelegate *delegate = lineDelegate(view);
+    if (!delegate)
+        return;
+    auto *dialog = new QInputDialog(view);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(LogView::tr("Find"));
+    dialog->setLabelText(LogView::tr("Find text:"));
+    dialog->setTextValue(delegate->searchText());
+    QObject::connect(dialog, &QInputDialog::textValueSelected, view, [view, delegate](const QString &text) {
+        delegate->setSearchText(text);
+        view->viewport()->update();
+        if (!text.isEmpty())
+            showMatch(view, text, std::max(view->currentIndex().row(), 0), 1);
+    });
+    dialog->open();
+}
+
+// Goes to the next match (step 1) or the previous one (step -1).
+void repeatSearch(LogView *view, int step)
+{
+    const LogLineDelegate *delegate = lineDelegate(view);
+    if (!delegate || delegate->searchText().isEmpty()) {
+        promptSearch(view);
+        return;
+    }
+    // Without a current line its row is -1: start at the first line or at the last.
+    const int row = std::max(view->currentIndex().row(), step > 0 ? -1 : 0);
+    showMatch(view, delegate->searchText(), row + step, step);
+}
 
 } // namespace
 
@@ -83,6 +199,18 @@
     connect(m_selectAllAction, &QAction::triggered, this, &LogView::selectAll);
     addAction(m_copyAction);
     addAction(m_selectAllAction);
+    // retranslate() gets the search actions by their object names.
+    const auto addSearchAction = [this](const char *name, QKeySequence::StandardKey key, auto run) {
+        auto *action = new QAction(this);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, run);
+        addAction(action);
+    };
+    addSearchAction("find", QKeySequence::Find, [this] { promptSearch(this); });
+    addSearchAction("findNext", QKeySequence::FindNext, [this] { repeatSearch(this, 1); });
+    addSearchAction("findPrevious", QKeySequence::FindPrevious, [this] { repeatSearch(this, -1); });
     setContextMenuPolicy(Qt::ActionsContextMenu);
     retranslate();
     updateLineWidth();
@@ -152,7 +280,7 @@
     const bool monospace = qFuzzyCompare(metrics.horizontalAdvance(QLatin1Char('i')), digit)
                            && qFuzzyCompare(metrics.horizontalAdvance(QLatin1Char('W')), digit);
     const qreal charWidth = monospace ? digit : metrics.maxWidth();
-    auto *delegate = dynamic_cast<LogLineDelegate *>(itemDelegate());
+    LogLineDelegate *delegate = lineDelegate(this);
     if (!delegate)
         return;
     delegate->setLineWidth(int(std::ceil(m_lines->longestLine() * charWidth)) + 2 * TextMargin);
@@ -184,11 +312,13 @@
 
 bool LogView::event(QEvent *event)
 {
-    // Copy and Select All belong to the view while it has the focus, before any
-    // shortcut of the window with the same keys.
+    // Copy, Select All and the search keys belong to the view while it has the focus,
+    // before any shortcut of the window with the same keys.
     if (event->type() == QEvent::ShortcutOverride) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) {
+        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)
+            || key->matches(QKeySequence::Find) || key->matches(QKeySequence::FindNext)
+            || key->matches(QKeySequence::FindPrevious)) {
             event->accept();
             return true;
         }
@@ -200,10 +330,17 @@
 {
     if (event->matches(QKeySequence::Copy)) {
         copy();
-        event->accept();
-        return;
-    }
-    QListView::keyPressEvent(event);
+    } else if (event->matches(QKeySequence::Find)) {
+        promptSearch(this);
+    } else if (event->matches(QKeySequence::FindNext)) {
+        repeatSearch(this, 1);
+    } else if (event->matches(QKeySequence::FindPrevious)) {
+        repeatSearch(this, -1);
+    } else {
+        QListView::keyPressEvent(event);
+        return;
+    }
+    event->accept();
 }
 
 void LogView::changeEvent(QEvent *event)
@@ -219,4 +356,11 @@
 {
     m_copyAction->setText(tr("Copy"));
     m_selectAllAction->setText(tr("Select All"));
-}
+    const auto setSearchText = [this](const char *name, const QString &text) {
+        if (auto *action = findChild<QAction *>(QLatin1String(name)))
+            action->setText(text);
+    };
+    setSearchText("find", tr("Find..."));
+    setSearchText("findNext", tr("Find Next"));
+    setSearchText("findPrevious", tr("Find Previous"));
+}
